IsCircularArc evaluates the Bézier at roughly a thousand points whenever the segment really is an arc, however small the curve. The hit testing asks this question, so the cost falls on interactive work. The effort should depend on the size of the curve: a small arc should be accepted after far fewer evaluations, while a segment that strays more than 1.0 point at a sample is still refused. Sample positions should also be true multiples of 0.001, without accumulated rounding. The centre and radius reported stay as they are, and answers may differ only where rounding decides them.

IsCircularArc derives a circle from the two anchors, builds the Bézier, and then walks t from 0 towards 1 in steps of kSampleStep, comparing the distance to the centre with the radius. A segment that is not an arc leaves the loop at its first bad sample. A genuine arc pays for the whole walk, about a thousand calls to BezierPoint and PointDistance, whether its radius is 5 points or 500. Hit testing calls this function, probably while the pointer moves, so the accepted case is the one worth making cheaper.

Most of those samples carry no information. The distance from a moving point to a fixed centre cannot change faster than the point itself moves. If a sample lies off from the circle, the curve has to travel at least kArcTolerance - off before it can break the tolerance. The derivative of a cubic Bézier is a quadratic Bézier whose control points are three times the legs of the control polygon, so three times the longest leg bounds the speed over the whole range. Dividing the remaining slack by the distance covered per sample tells me how many following samples must pass, and I can move straight to the first one that is in doubt.

A larger fixed step would be simpler, but it could jump over a bulge that the present samples catch, and it would still spend the same effort on tiny and large curves. Visiting the samples in coarse-to-fine order would only speed up refusals, which already stop early. Bounding the squared distance by its polynomial coefficients would need a degree-six expansion and subdivision, which is much more code for the same question. The speed bound keeps the existing test at each visited sample and only decides which sample comes next.

Take a quarter circle of radius 100 centred on the origin, from (100, 0) to (0, 100), with handles of about 55.23. Its longest leg is about 63.3, so the speed bound is about 190 and one sample moves the point at most 0.19. The deviation never exceeds about 0.03, so the walk advances five samples at a time and accepts after 200 evaluations instead of about a thousand. With radius 20 the stride becomes 24 samples and 42 evaluations are enough. If I shorten the radius-100 handles to 10, the curve passes through (53.75, 53.75) at t = 0.5, about 24 points inside the circle, and both versions return false.

Rounding needs some care, because the bound holds exactly only in exact arithmetic. I therefore spend 0.9 of the slack and leave the rest as a margin. On a circle so large that single precision makes the measured distance jump by a noticeable part of a point, the present loop may refuse because of one noisy sample that the new walk passes over, and I accept that difference. Once the longest leg exceeds 300 points, the stride falls to a single sample, so large arcs gain nothing and are checked as densely as before.

An integer index suits this walk better than adding to t. Repeatedly adding 0.001f accumulates rounding error, whereas multiplying the index by kSampleStep gives each position directly. Two degenerate inputs matter. A non-finite circle still fails the negated comparison at the first sample, before any stride is computed. A Bézier whose four points coincide has speed zero, so the quotient is infinite or NaN. I cap it at the sample count before converting to int, with the arguments of std::min ordered so that NaN also yields the count.

Tests should pin the answers rather than the number of evaluations: arcs of small and large radius accepted in both directions, and curves refused whose largest deviation is slightly above 1.0 point, with the bulge in the middle as well as near one end. A curve that peaks slightly below 1.0 point should still be accepted. The values written to centre and radius need no new expectations, because they are assigned before the walk begins.

@@ -1,5 +1,6 @@
 #include "plugin/geometry/arcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/geometry/vectors.h"
@@ -14,6 +15,28 @@
 constexpr float kArcTolerance = 1.0f;
 // Step of the samples along the segment.
 constexpr float kSampleStep = 0.001f;
+// Number of samples: t = 0, 0.001, … 0.999.
+constexpr int kSampleCount = 1000;
+// Share of the remaining tolerance spent on passing over samples; the rest covers rounding.
+constexpr float kSlackShare = 0.9f;
+
+// Upper bound of the speed along the Bézier, in points per unit of t: the derivative is
+// itself a Bézier, its control points three times the legs of the control polygon.
+float SpeedBound(const Bezier& b) {
+    const float longestLeg = std::max({PointDistance(b.p0, b.p1), PointDistance(b.p1, b.p2),
+                                       PointDistance(b.p2, b.p3)});
+    return 3.0f * longestLeg;
+}
+
+// Samples to advance from one that lies `off` (within the tolerance) from the circle. The
+// distance to the centre changes no faster than the point moves, so the samples passed
+// over are within the tolerance too.
+int SamplesToAdvance(float off, float speed) {
+    const float reach = kSlackShare * (kArcTolerance - off) / (speed * kSampleStep);
+    // Speed 0 gives infinity or NaN; in this order of arguments both become the count.
+    const float passed = std::min(static_cast<float>(kSampleCount), reach);
+    return static_cast<int>(passed) + 1;
+}
 
 bool FullyRetracted(const PathSegment& s) {
     return SamePoint(s.in, s.p) && SamePoint(s.out, s.p);
@@ -54,11 +77,15 @@
     if (centre) *centre = circle.centre;
     if (radius) *radius = circle.radius;
     const Bezier bezier = backwards ? Bezier{a.p, a.in, b.out, b.p} : Bezier{a.p, a.out, b.in, b.p};
-    for (float t = 0; t < 1.0f; t += kSampleStep) {
+    const float speed = SpeedBound(bezier);
+    int sample = 0;
+    while (sample < kSampleCount) {
+        const float t = static_cast<float>(sample) * kSampleStep;
         const float off =
             std::fabs(PointDistance(BezierPoint(bezier, t), circle.centre) - circle.radius);
         // Written so that a non-finite circle fails too.
         if (!(off <= kArcTolerance)) return false;
+        sample += SamplesToAdvance(off, speed);
     }
     return true;
 }
